The picture tests of the texture canvas accept pages that are drawn wrongly. They compare the outer box of the matching pixels or sample a few points, so a picture with a hole in it, or with half of it missing, can still pass. The red and blue checks also ignore the green channel, so yellow counts as red and cyan as blue.

Make these tests fail unless each expected picture is completely filled with its expected colour, and let a failure say where the first wrong pixel lies and what it holds. The canvas itself must not change.

The picture tests mostly judge a drawn page by the result of Extent, which is a box of four numbers. They compare it with an expected box, such as 64, 0, 191, 63 for the first picture. That comparison settles where the outermost matching pixels lie, but it says nothing about the pixels between them. Two other tests look at single points through At.

The first gap is therefore that a box can be right while the picture is not. A picture that shows only its frame has the same extent as a filled one. So does a square picture of which only one triangle arrives, as long as that triangle includes the diagonal. A canvas that draws a quad through a render system can plausibly fail in just that way, when one of the two triangles is lost.

The alignment test shows this in numbers. For ALIGN_LEFT it expects 128, 128, 191, 191, a square of 64 by 64 pixels. Suppose only the upper left triangle including the diagonal is red. It touches all four edges, so Extent(CANVAS_RED) still equals the expected box and the check passes, although 2016 of the 4096 pixels are missing.

The second gap is in the colour tests. CANVAS_RED looks at channels 0, 2 and 3, and CANVAS_BLUE looks at the same three with red and blue exchanged. Neither reads pixel[1]. A yellow pixel of 255, 255, 0, 255 satisfies CANVAS_RED today, and a cyan pixel of 0, 255, 255, 255 satisfies CANVAS_BLUE. With pixel[1] < 50 added, both are rejected, while pure red and pure blue still pass.

The third gap is the point samples. The texture coordinate test reads columns 10 and 117 in rows 64 and 192. Suppose the first picture's coordinates ran to 0.52 instead of 0.5. Its blue half would then begin at column 123 of 128, to the right of the sample at 117, and the test would pass with a blue stripe of five columns. The two-pass test reads the single pixel 128, 128 and knows nothing about the rest of the texture.

My solution is a second question next to Extent: a fixture member Covers, which takes an expected box and a pixel test and asks whether each pixel inside the box passes. The two questions complement each other. Extent shows that nothing matching lies outside the box, and Covers shows that nothing inside it is missing. Together they pin a rectangle down exactly.

I considered counting the matching pixels and comparing the count with the area of the box. That is shorter, and together with the extent it would be just as strict. However, it fits the texture coordinate test badly, because red fills one whole picture and half of another there, so a total hides which part is wrong. A box passed in explicitly can be asked for each part separately. A count also cannot say where the fault lies.

The location matters because a failing render test is hard to investigate from a bare false. Covers therefore returns a testing::AssertionResult, which googletest prints when EXPECT_TRUE fails. Its message holds the number of failing pixels, then the position of the first one in row order and its four channels, which a small helper, Describe, puts into words. In the triangle example it names 2016 pixels and the position 191, 129. Four zeros there would mean that nothing was drawn, whereas another colour would point to the material.

An empty box needs a decision. The loops would not run for it, and Covers would succeed without having looked at anything. That would repeat the kind of silent pass I want to remove, so a box whose right edge is less than its left, or whose bottom is less than its top, is reported as a failure. The tests pass expected boxes to Covers, not measured ones, so a page with nothing on it cannot choose its own box.

I keep the existing extent comparisons. When a picture is merely shifted, a comparison of two boxes shows the shift more directly than the first failing pixel does. In the alignment test I also compare the extent of DRAWN with the same box. Today a pixel in another colour outside the square goes unnoticed there, because only the red ones are measured. The four cases draw one after another, so this also notices something left over from an earlier case in any colour.

In the texture coordinate test the point samples give way to whole areas. The first picture must be red from 0, 0 to 127, 127. The second must be red from 0, 128 to 63, 255 and blue from 64, 128 to 127, 255. These areas contain all four old sample points, so no check is lost. The extent of blue and the extent of everything drawn then exclude stray pixels. With coordinates that run to 0.52, Covers now reports 640 failing pixels, the first at 123, 0.

The sharp border at column 64 deserves a thought, since a filtered texture would blend there. The picture is probably sampled without filtering: with linear filtering the present check at column 117 of the first picture would already fetch roughly a third of blue, and CANVAS_RED would refuse it. Each of the four texel columns is 32 pixels wide in the second picture, and pixel centres lie half a pixel away from the border, so 63 is red and 64 is blue.

For the two-pass material I carry the tolerance over unchanged: red may lie from 126 to 130, which is the present 128 with a margin of 2. The difference is that this now holds for the whole texture, and that green and blue must stay below 50. A place that only one pass reaches would read about 64 and fail, wherever it is. The old pixel at 128, 128 is inside that area, so the single comparison becomes superfluous.

The test with the missing materials keeps its extent and its look at the log, and it gains the demand that the remaining 64 by 64 square is filled with red. Its present check only asks for alpha above zero, so a square in the wrong colour would pass. All the new expectations follow from the positions, sizes and colours that the tests hand to the canvas, so they should hold for the canvas as it stands. The include of gtest and the standard headers for strings and functions already suffice, and no other file is affected.

@@ -109,6 +109,41 @@
         return box;
     }
 
+    // Whether the box, given as Extent gives it, holds pixels and each of them passes the test. Extent knows
+    // the outermost pixels only: a picture with a hole or with half of it missing can have the right extent.
+    testing::AssertionResult Covers(const std::vector<int>& box,
+                                    const std::function<bool(const uint8_t*)>& test) const
+    {
+        if (box[2] < box[0] || box[3] < box[1])
+            return testing::AssertionFailure() << "the box is empty";
+        int failed = 0;
+        std::string first;
+        for (int y = box[1]; y <= box[3]; ++y)
+        {
+            for (int x = box[0]; x <= box[2]; ++x)
+            {
+                if (test(At(x, y)))
+                    continue;
+                if (failed == 0)
+                    first = Describe(x, y);
+                ++failed;
+            }
+        }
+        if (failed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failed << " pixels of the box fail, the first is " << first;
+    }
+
+    // The pixel's position and its channels R, G, B, A, for the message of a failure.
+    std::string Describe(int x, int y) const
+    {
+        const uint8_t* pixel = At(x, y);
+        std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+        for (int channel = 0; channel < 4; ++channel)
+            text += " " + std::to_string(pixel[channel]);
+        return text;
+    }
+
     OverlayWindow m_window{64, 64};
     LogCapture m_log;
     Ogre::TexturePtr m_texture;
@@ -118,15 +153,16 @@
 
 const auto DRAWN = [](const uint8_t* pixel) { return pixel[3] > 0; };
 const auto CANVAS_RED = [](const uint8_t* pixel)
-{ return pixel[0] > 200 && pixel[2] < 50 && pixel[3] > 200; };
+{ return pixel[0] > 200 && pixel[1] < 50 && pixel[2] < 50 && pixel[3] > 200; };
 const auto CANVAS_BLUE = [](const uint8_t* pixel)
-{ return pixel[2] > 200 && pixel[0] < 50 && pixel[3] > 200; };
+{ return pixel[2] > 200 && pixel[0] < 50 && pixel[1] < 50 && pixel[3] > 200; };
 
 TEST_F(Canvas, APicturesTopIsTheTexturesTopAndTheRestStaysTransparent)
 {
     std::vector<cl_CanvasItem> items{cl_CanvasItem::Image("red", 0.25f, 0.0f, 0.5f, 0.25f)};
     Draw(items);
     EXPECT_EQ(Extent(CANVAS_RED), (std::vector<int>{64, 0, 191, 63}));
+    EXPECT_TRUE(Covers({64, 0, 191, 63}, CANVAS_RED)) << "the whole picture is filled";
     EXPECT_EQ(Extent(DRAWN), Extent(CANVAS_RED)) << "alpha 0 wherever nothing is drawn";
 }
 
@@ -145,7 +181,10 @@
         std::vector<cl_CanvasItem> items{cl_CanvasItem::Image("red", 0.5f, 0.5f, 0.25f, 0.25f)};
         items[0].alignment = c.alignment;
         Draw(items);
-        EXPECT_EQ(Extent(CANVAS_RED), (std::vector<int>{c.left, 128, c.left + 63, 191})) << c.alignment;
+        const std::vector<int> box{c.left, 128, c.left + 63, 191};
+        EXPECT_EQ(Extent(CANVAS_RED), box) << c.alignment;
+        EXPECT_EQ(Extent(DRAWN), box) << "something else is drawn with alignment " << c.alignment;
+        EXPECT_TRUE(Covers(box, CANVAS_RED)) << c.alignment;
     }
 }
 
@@ -157,16 +196,22 @@
                                      cl_CanvasItem::Image("halves", 0.0f, 0.5f, 0.5f, 0.5f)};
     items[0].params["uv_coords"] = "0 0 0.5 1";
     Draw(items);
-    EXPECT_TRUE(CANVAS_RED(At(10, 64)) && CANVAS_RED(At(117, 64))) << "the left half only";
-    EXPECT_TRUE(CANVAS_RED(At(10, 192)));
-    EXPECT_TRUE(CANVAS_BLUE(At(117, 192))) << "the whole picture";
+    EXPECT_TRUE(Covers({0, 0, 127, 127}, CANVAS_RED)) << "the left half only";
+    // The second picture changes its colour exactly in its middle.
+    EXPECT_TRUE(Covers({0, 128, 63, 255}, CANVAS_RED)) << "the whole picture's left half";
+    EXPECT_TRUE(Covers({64, 128, 127, 255}, CANVAS_BLUE)) << "the whole picture's right half";
+    EXPECT_EQ(Extent(CANVAS_BLUE), (std::vector<int>{64, 128, 127, 255})) << "no blue in the first";
+    EXPECT_EQ(Extent(DRAWN), (std::vector<int>{0, 0, 127, 255})) << "nothing beside the two";
 }
 
 TEST_F(Canvas, APictureIsDrawnOnceForEachPassOfItsMaterial)
 {
     std::vector<cl_CanvasItem> items{cl_CanvasItem::Image("two passes", 0.0f, 0.0f, 1.0f, 1.0f)};
     Draw(items);
-    EXPECT_NEAR(At(128, 128)[0], 128, 2);
+    // Where only one of the passes is drawn, red is a quarter, about 64.
+    const auto halfRed = [](const uint8_t* pixel)
+    { return pixel[0] >= 126 && pixel[0] <= 130 && pixel[1] < 50 && pixel[2] < 50; };
+    EXPECT_TRUE(Covers({0, 0, SIZE - 1, SIZE - 1}, halfRed)) << "both passes fill the whole texture";
 }
 
 TEST_F(Canvas, APictureWithoutMaterialIsLeftOutAndNamed)
@@ -176,6 +221,7 @@
                                      cl_CanvasItem::Image("red", 0.0f, 0.0f, 0.25f, 0.25f)};
     Draw(items);
     EXPECT_EQ(Extent(DRAWN), (std::vector<int>{0, 0, 63, 63}));
+    EXPECT_TRUE(Covers({0, 0, 63, 63}, CANVAS_RED)) << "the picture after the two left out is complete";
     EXPECT_TRUE(m_log.Contains("nobody shipped this"));
 }
 
